The top bar's tests never press UNDO, REDO, A, B or COPY. INIT, the randomizer and preset loads are checked only going forwards, so a broken undo would pass unnoticed. Please cover these buttons. Undo and redo should move through the user's changes, bring back the settings and the shown preset name, and say in their tooltips what they would do. The two slots should keep separate settings, and copying A to B should work. The layout test should also check the position of every child in the live bar, with no overlaps.

The header comment lists what these tests cover: the shown name, the list, previous/next, saving, INIT, the randomize, theme and bypass buttons, the layout, the icons and the painting. Undo, redo and the two compare slots are missing from that list. TopBarComponent documents loads, INIT, randomize and A/B switches as steps of the history, so a whole area of the bar's behaviour goes untested here.

The existing cases also stop halfway. The INIT test proves that every parameter reaches its default, but never that the settings INIT replaced can be brought back. The randomizer test checks the voice bounds and then moves on to the theme button. In both places the state before the click is either already captured or easy to capture, so taking the step back and doing it again costs only a few lines.

I extend those tests where they already hold the right state, and add new tests only for behaviour with no home yet. Putting everything into one long new test would repeat the INIT cases with their macro choices, and those are the cases where undo is most likely to go wrong. If a macro ran while the old values were being written back, it could overwrite fields that had already been restored.

The distinction between setPlain and a real control matters here. setPlain calls setValueNotifyingHost without opening a gesture, and EditHistory makes steps from gestures and from recorded changes. A test that edits with setPlain and then presses UNDO would therefore find no step for that edit. I add a small helper, turn, which wraps the same write in beginChangeGesture and endChangeGesture, as a drag does.

The table of box names is the natural place to check the name after undo. Its rows run in order and each one compares the text and whether an item is selected. Today program 9 gives "009 Lunar Blues" with an item selected, and the next row edits it. With the new rows, undo must show "Init *" with nothing selected, because the cutoff was at 900 before the load, and redo must show "009 Lunar Blues" with its item selected again.

INIT and the randomizer get the same pair of rows. After INIT the box says "Init"; undo must return to "009 Lunar Blues" and redo to "Init". After the randomizer, undo gives "Init" and redo gives "Random". Each pair ends on the state the following row already starts from, so the later expectations keep their meaning.

In the INIT test I capture the settings before the click, and the defaults precondition then uses that capture. After the existing checks I press UNDO and compare the whole snapshot with the captured one, then press REDO and compare it with the snapshot taken just after INIT. I use that second snapshot rather than the table defaults because the test itself compares plain values with the table only to within 1e-4. The gesture counts are read before any of this, so the extra writes cannot disturb them.

Ending on redo also matters for the last check there. It sets masterStyle to 0 and expects its macro to run, which needs the style to be away from 0 first. After redo it is back at 1, just as it is today.

A preset file that fails to load should leave no trace in the history either. The loop over ids 117, 118 and 119 already compares the values and the loaded program, and I add that the step count stays 0. The cutoff edit before the loop goes through setPlain, so it makes no step of its own and the expected count is exact.

The first new test covers the two buttons themselves. With no steps, both are disabled and their tooltips say there is nothing to do. After a cutoff turn and then a resonance turn there are two steps. One undo must leave the cutoff at 900 with the resonance back at its default, with the cutoff's name on UNDO and the resonance's on REDO. The step names come from EditHistory::stepNameFor, so the test fixes the tooltip's form without repeating display names.

I turn two different parameters on purpose. Successive gestures on one parameter within 600 ms merge into a single step, so two cutoff turns would give one step, or two on a slow run. The same test turns the drive after an undo and expects REDO to go quiet, because a new change replaces the steps that could have been done again.

Presets are loaded through loadPreset for both a factory program and a user file. Each starts from an edited cutoff, so there is one step before the load and there must be exactly two after it, however many parameters the preset writes. Undo must restore the edited values together with "Init *", and redo must bring back the loaded values, the name and the item. A separate small test covers BYPASS, which arrives through its button attachment and should still count as one step.

The slot tests check values and not how the buttons look. I edit A, show B, edit that, and expect each slot to return its own snapshot; taking back the last switch must give A's settings. I do not assume what B holds when it is first shown, because nothing in these tests settles that. For COPY I check the direction its initial tooltip announces, from A to B: A stays as it is, and B then shows A's cutoff of 900 instead of its own 3000.

Finally, the live bar is compared with the layout for just three children. I check every button against the layout's rectangles, then go over all the children to confirm that each has a size, lies inside the bar and intersects no other. The exact positions of the undo, redo and slot buttons are not fixed as numbers; the relations are what a user would notice if they broke, and they leave the spacing free to change. I hold them only at 1400 by 76, since the narrowest case already squeezes children to nothing.

@@ -5,7 +5,8 @@
  * asynchronous selections and loads can finish. entries flattens the list's menu into headings,
  * separators and items for comparison with factoryEntries plus any user section. The tests cover
  * the shown name and change mark, list order and ids, previous/next, saving, INIT, the randomize,
- * theme and bypass buttons, the computed layout, the icons and the painted gradient and logo.
+ * theme and bypass buttons, undo and redo with their tooltips, the A/B slots and COPY, the computed
+ * layout, the icons and the painted gradient and logo.
  */
 #include "GestureCounter.h"
 #include "ParameterTestHelpers.h"
@@ -134,6 +135,16 @@
     // The file's base name becomes the preset's name.
     EXPECT_TRUE (source.getPresets().saveUserPreset (file, file.getFileNameWithoutExtension()));
     return values;
+}
+
+/** Moves a control as a drag does, inside one change gesture, which makes it the user's change. A
+    bare setPlain opens no gesture and so leaves no step to undo. */
+void turn (VeltraneProcessor& processor, Param p, float value)
+{
+    auto& moved = parameter (processor, p);
+    moved.beginChangeGesture();
+    setPlain (processor, p, value);
+    moved.endChangeGesture();
 }
 
 Snapshot defaults()
@@ -203,6 +214,14 @@
           false },
         { "program 9 from the list", [&]
           { bar.list().setSelectedId (9, juce::sendNotificationSync); },
+          "009 Lunar Blues",
+          true },
+        { "the load undone, back to the edited defaults", [&]
+          { bar.click ("UNDO"); },
+          "Init *",
+          false },
+        { "the load done again", [&]
+          { bar.click ("REDO"); },
           "009 Lunar Blues",
           true },
         { "an edit", [&]
@@ -221,8 +240,24 @@
           { bar.click ("INIT"); },
           "Init",
           false },
+        { "INIT undone", [&]
+          { bar.click ("UNDO"); },
+          "009 Lunar Blues",
+          true },
+        { "INIT done again", [&]
+          { bar.click ("REDO"); },
+          "Init",
+          false },
         { "the randomizer", [&]
           { bar.click ("RNDM"); },
+          "Random",
+          false },
+        { "the randomizer undone", [&]
+          { bar.click ("UNDO"); },
+          "Init",
+          false },
+        { "the randomizer done again", [&]
+          { bar.click ("REDO"); },
           "Random",
           false },
         { "an edit after it", [&]
@@ -443,6 +478,8 @@
         pump();
         EXPECT_EQ (snapshot (processor), before);
         EXPECT_EQ (processor.getPresets().getLoadedPreset().program, loadedBefore.program);
+        // A load that altered nothing is no step; the cutoff was set without a gesture.
+        EXPECT_EQ (processor.getHistory().getNumSteps(), 0u);
         EXPECT_FALSE (processor.getChain().resetRequested.load());
     }
 }
@@ -543,7 +580,8 @@
         for (const auto& [p, value] : c.settings)
             setPlain (processor, p, value);
         // Precondition, so INIT has something to restore.
-        ASSERT_NE (snapshot (processor), defaults());
+        const auto before = snapshot (processor);
+        ASSERT_NE (before, defaults());
         processor.getChain().resetRequested.store (false);
 
         Bar bar (processor);
@@ -573,6 +611,14 @@
         EXPECT_EQ (plain (processor, Param::masterGlue), 0.0f);
         EXPECT_FLOAT_EQ (plain (processor, Param::masterWidth), 1.0f);
 
+        // Undo brings back every value, the macro choices and the fields they write alike, and
+        // redo leaves exactly what INIT left.
+        const auto initialised = snapshot (processor);
+        bar.click ("UNDO");
+        EXPECT_EQ (snapshot (processor), before);
+        bar.click ("REDO");
+        EXPECT_EQ (snapshot (processor), initialised);
+
         // The macros are live again afterwards.
         setPlain (processor, Param::masterStyle, 0.0f);
         // Setting Clean afterwards runs its macro, which zeroes saturate, so INIT has left the
@@ -692,6 +738,13 @@
     // The voice x bounds hold for a press made through the button too.
     EXPECT_LE (plain (processor, Param::voiceAX), 0.4f);
     EXPECT_GE (plain (processor, Param::voiceBX), 0.6f);
+    // The whole draw is one step: a single undo takes it back, and redo repeats the same draw
+    // rather than making a new one.
+    const auto randomized = snapshot (processor);
+    bar.click ("UNDO");
+    EXPECT_EQ (snapshot (processor), before);
+    bar.click ("REDO");
+    EXPECT_EQ (snapshot (processor), randomized);
 
     bar.click ("THEME"); // nothing installed: nothing happens
     int toggles = 0;
@@ -711,6 +764,179 @@
 
     // Outside the desktop app the settings item does nothing.
     bar.bar.handleMenuChoice (TopBarComponent::audioSettingsItem);
+}
+
+TEST (TopBarTest, TheUndoAndRedoButtonsWalkTheStepsAndNameTheNextOne)
+{
+    TemporaryHome home;
+    VeltraneProcessor processor;
+    Bar bar (processor);
+    const auto& history = processor.getHistory();
+
+    // An empty name stands for no step: the button is then disabled and its tooltip says so.
+    const auto expectButtons = [&] (const char* when, const juce::String& undoName, const juce::String& redoName)
+    {
+        SCOPED_TRACE (when);
+        pump();
+        EXPECT_EQ (history.getUndoName(), undoName);
+        EXPECT_EQ (history.getRedoName(), redoName);
+        EXPECT_EQ (bar.button ("UNDO").isEnabled(), undoName.isNotEmpty());
+        EXPECT_EQ (bar.button ("REDO").isEnabled(), redoName.isNotEmpty());
+        EXPECT_EQ (bar.bar.getUndoTooltip(), undoName.isEmpty() ? juce::String ("Nothing to undo") : "Undo " + undoName);
+        EXPECT_EQ (bar.bar.getRedoTooltip(), redoName.isEmpty() ? juce::String ("Nothing to redo") : "Redo " + redoName);
+    };
+    const auto cutoffName = EditHistory::stepNameFor (Param::filterCutoff);
+    const auto resonanceName = EditHistory::stepNameFor (Param::filterResonance);
+    const auto driveName = EditHistory::stepNameFor (Param::filterDrive);
+
+    const auto fresh = snapshot (processor);
+    expectButtons ("fresh", {}, {});
+    bar.click ("UNDO");
+    bar.click ("REDO");
+    EXPECT_EQ (snapshot (processor), fresh);
+
+    // Two different parameters, because quick gestures on a single one join into one step.
+    turn (processor, Param::filterCutoff, 900.0f);
+    const auto afterCutoff = snapshot (processor);
+    turn (processor, Param::filterResonance, 5.0f);
+    const auto afterResonance = snapshot (processor);
+    EXPECT_EQ (history.getNumSteps(), 2u);
+    expectButtons ("two turns", resonanceName, {});
+
+    bar.click ("UNDO");
+    EXPECT_EQ (snapshot (processor), afterCutoff);
+    expectButtons ("one undone", cutoffName, resonanceName);
+    bar.click ("UNDO");
+    EXPECT_EQ (snapshot (processor), fresh);
+    expectButtons ("both undone", {}, cutoffName);
+    bar.click ("REDO");
+    bar.click ("REDO");
+    EXPECT_EQ (snapshot (processor), afterResonance);
+    expectButtons ("both done again", resonanceName, {});
+
+    // A new change takes the place of the step that could have been done again.
+    bar.click ("UNDO");
+    turn (processor, Param::filterDrive, 0.5f);
+    EXPECT_EQ (history.getNumSteps(), 2u);
+    expectButtons ("a turn after an undo", driveName, {});
+}
+
+TEST (TopBarTest, APressOfBypassIsOneStepThatUndoTakesBack)
+{
+    TemporaryHome home;
+    VeltraneProcessor processor;
+    Bar bar (processor);
+
+    bar.click ("BYPASS");
+    ASSERT_EQ (plain (processor, Param::bypass), 1.0f);
+    EXPECT_EQ (processor.getHistory().getNumSteps(), 1u);
+
+    // The button follows the parameter both ways.
+    bar.click ("UNDO");
+    EXPECT_EQ (plain (processor, Param::bypass), 0.0f);
+    EXPECT_FALSE (bar.button ("BYPASS").getToggleState());
+    bar.click ("REDO");
+    EXPECT_EQ (plain (processor, Param::bypass), 1.0f);
+    EXPECT_TRUE (bar.button ("BYPASS").getToggleState());
+}
+
+TEST (TopBarTest, APresetLoadIsOneStepThatUndoTakesBackWithTheShownName)
+{
+    TemporaryHome home;
+    ASSERT_TRUE (home.presetFolder().createDirectory());
+    const auto file = home.presetFolder().getChildFile ("Mine.xml");
+    writeUserPreset (file);
+
+    struct Case
+    {
+        const char* name;
+        int program;
+        juce::File file;
+        const char* shown;
+        int id;
+    };
+    const Case cases[] {
+        { "a factory program", 8, {}, "009 Lunar Blues", 9 },
+        { "a user preset", -1, file, "Mine", 117 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VeltraneProcessor processor;
+        Bar bar (processor);
+        const auto expectShown = [&bar] (const char* text, int id)
+        {
+            pump();
+            bar.bar.updatePresetName();
+            EXPECT_EQ (bar.bar.getPresetBoxText(), text);
+            EXPECT_EQ (bar.list().getSelectedId(), id);
+        };
+
+        // Edited first, so undo has the change mark to bring back as well as the values.
+        turn (processor, Param::filterCutoff, 900.0f);
+        const auto edited = snapshot (processor);
+
+        bar.bar.loadPreset (c.program, c.file);
+        expectShown (c.shown, c.id);
+        const auto loaded = snapshot (processor);
+        ASSERT_NE (loaded, edited);
+        // The turn and the load: however many parameters a preset writes, it is a single step.
+        EXPECT_EQ (processor.getHistory().getNumSteps(), 2u);
+
+        bar.bar.undo();
+        EXPECT_EQ (snapshot (processor), edited);
+        expectShown ("Init *", 0);
+        bar.bar.redo();
+        EXPECT_EQ (snapshot (processor), loaded);
+        expectShown (c.shown, c.id);
+    }
+}
+
+TEST (TopBarTest, TheSlotsKeepTwoSettingsAndASwitchCanBeTakenBack)
+{
+    TemporaryHome home;
+    VeltraneProcessor processor;
+    Bar bar (processor);
+
+    // A is the slot shown at first.
+    turn (processor, Param::filterCutoff, 900.0f);
+    const auto a = snapshot (processor);
+    bar.click ("B");
+    turn (processor, Param::filterCutoff, 3000.0f);
+    turn (processor, Param::delayFeedback, 0.2f);
+    const auto b = snapshot (processor);
+    ASSERT_NE (a, b);
+
+    bar.click ("A");
+    EXPECT_EQ (snapshot (processor), a);
+    bar.click ("B");
+    EXPECT_EQ (snapshot (processor), b);
+
+    // The last step is the switch from A to B.
+    bar.click ("UNDO");
+    EXPECT_EQ (snapshot (processor), a);
+    bar.click ("REDO");
+    EXPECT_EQ (snapshot (processor), b);
+}
+
+TEST (TopBarTest, CopyPutsSettingAIntoBAndLeavesAAsItIs)
+{
+    TemporaryHome home;
+    VeltraneProcessor processor;
+    Bar bar (processor);
+
+    turn (processor, Param::filterCutoff, 900.0f);
+    const auto a = snapshot (processor);
+    // B gets a setting of its own, so the copy has something to replace.
+    bar.click ("B");
+    turn (processor, Param::filterCutoff, 3000.0f);
+    ASSERT_NE (snapshot (processor), a);
+
+    bar.click ("A");
+    bar.click ("COPY");
+    EXPECT_EQ (snapshot (processor), a);
+    bar.click ("B");
+    EXPECT_EQ (snapshot (processor), a);
 }
 
 TEST (TopBarTest, LayoutPlacesEveryChildForTheDefaultWidthAndAtBothEnds)
@@ -760,6 +986,36 @@
     EXPECT_EQ (bar.list().getBounds(), Box (301, 5, 208, 66));
     EXPECT_EQ (bar.button ("THEME").getBounds(), Box (1279, 5, 34, 66));
     EXPECT_EQ (bar.bar.getLogoWidth(), 264);
+
+    // Every button sits where the layout puts it.
+    const std::pair<const char*, Box> places[] {
+        { "<", layout.prev },
+        { ">", layout.next },
+        { "SAVE", layout.save },
+        { "INIT", layout.init },
+        { "RNDM", layout.randomize },
+        { "UNDO", layout.undo },
+        { "REDO", layout.redo },
+        { "A", layout.slotA },
+        { "B", layout.slotB },
+        { "COPY", layout.copySlot },
+        { "SET", layout.menu },
+        { "THEME", layout.theme },
+        { "BYPASS", layout.bypass },
+    };
+    for (const auto& [name, place] : places)
+        EXPECT_EQ (bar.button (name).getBounds(), place) << name;
+
+    // At this size each child can be seen and clicked: it has an area, lies inside the bar and
+    // shares no pixel with another child.
+    for (int i = 0; i < bar.bar.getNumChildComponents(); ++i)
+    {
+        const auto bounds = bar.bar.getChildComponent (i)->getBounds();
+        EXPECT_FALSE (bounds.isEmpty()) << i;
+        EXPECT_TRUE (bar.bar.getLocalBounds().contains (bounds)) << i;
+        for (int j = i + 1; j < bar.bar.getNumChildComponents(); ++j)
+            EXPECT_FALSE (bounds.intersects (bar.bar.getChildComponent (j)->getBounds())) << i << " and " << j;
+    }
 }
 
 TEST (TopBarTest, IconsDrawThreeBarsAndAHalfMoon)
